A client that wants to know whether one particular network is in range, or which networks use a given security mode, has to fetch the whole scan list and search it itself. Because the answer lists at most 20 networks, the one it wants may be cut off although the scan found it.

Let `GET networks` take optional `ssid` and `security` query parameters, alone or together, and list just the networks that match them exactly. A match must be found even when it lies beyond the first 20. Unusable values get a 400. Requests without these parameters keep today's answer.

The scan route has one behaviour today. The callback builds a `WifiCall` with `Op::Scan` and defers it with `kHttpWifiCommandDeadlineMs`, without looking at the request's query. `run()` then asks `wifi_scan` for up to `kHttpWifiScanMax` results, and `answer()` formats whatever came back. A client that cares about a single network therefore receives the full list and has to search it.

The larger problem is the limit. `kHttpWifiScanMax` is 20, while the Wi-Fi service declares that one scan can carry 28 networks through `WIFI_SCAN_RESULTS_MAX`. In a crowded place the network a client is looking for can be among the last eight. It is then missing from the answer, and the client cannot tell that from the network being out of range. Filtering in the client cannot repair this, because the entry has already been lost on the device.

This decides where the filter must work. If I filtered only the 20 results that are fetched now, the answer would be shorter but would still miss the same networks. So a scan with a filter has to read all 28 entries, filter those, and only then apply the answer's limit of 20. `results_` grows to `kScanReadMax` entries for that, which costs eight more `WifiScanResult` values of 36 bytes, or 288 bytes, in each `WifiCall` while it lives.

I considered raising the answer's limit to 28 for everyone instead. That would change what existing clients receive, and `kHttpWifiScanMax` is documented as the most networks an answer lists. A client looking for one name would also still have to search the list. Keeping the limit on the answer and widening only the filtered read leaves a plain request as it is: without a filter, `wifi_scan` still gets `kHttpWifiScanMax` as its maximum.

The two parameters follow what a connect request needs, namely a name and a security mode. `ssid` is an exact comparison. A scan result's name is NUL-padded and need not hold a terminator when it fills its 34-byte field, so I compare with `strncmp` bounded by the size of that field. The filter's own buffer is one byte longer, which lets a name of 34 bytes fit together with its terminator. With this comparison `Guest` does not match `Guest2`, since the terminator of the first differs from the `2` of the second.

For `security` I want the same spellings that a connect request accepts, because a client will probably take the value from one request to the other. The connect parser has that search inline, as a loop over `kSecurityModes` that stops before `WifiSecurityModeUnsupported`. Copying the loop would leave two places that must agree on the accepted names. I move it into `security_mode_from` and call it from both sides. The connect parser keeps its message `%s is not valid security mode`, and the match stays exact, including case.

Sharing the search also means that `Unsupported` is refused as a filter value, just as it is refused on connect. I think that is right, because the filter serves to find a network the device can join. Networks with such a mode still appear in an unfiltered list, or in one filtered by `ssid` alone.

Take a scan that finds 25 networks, with `Workshop` as the 23rd. Under the present lines, `GET networks?ssid=Workshop` ignores the query, asks for at most 20 results and returns a list without `Workshop`. Under the new lines `filter.active()` is true, so the maximum passed to `wifi_scan` is 28 and all 25 entries arrive. `keep_matching` moves the 23rd to the front and returns 1, and the body starts with `{"count":1,"networks":[` followed by that one entry.

As a second example, take `GET networks?security=wpa2`. Today it returns the ordinary list, as if nothing had been asked. With the new lines `security_mode_from` finds no such spelling, so the client gets 400 with `wpa2 is not valid security mode` and no scan is started. I prefer that to ignoring the value, since an unfiltered list would look like a successful filter.

The values arrive URL-encoded, so they have to be decoded before any comparison: `Guest+Net` has to become `Guest Net`. The HTTP library has `mg_http_var` to find a parameter and `mg_url_decode` to decode it. Three outcomes matter here: the parameter is absent, it is usable, or it cannot be used. The last covers a broken escape, a value too long for its buffer and a decoded NUL byte, which would otherwise cut the text short without notice. These are answered with `ssid is not valid` or `security is not valid`.

An `ssid` that is present but empty is a usable value, and it matches networks whose reported name is empty, which is how hidden networks probably show up. An empty `security` matches no mode and is refused. When no network matches, the answer is a 200 with a count of 0 and an empty array, because the scan itself succeeded. When both parameters are given, a network has to satisfy both.

The new `networks_route` follows `connect_route`. It creates the call, parses straight into it, and on a fault replies and deletes the call, which was never handed over. The callback reaches it after the test for a busy connection, so such a connection still gets 503 before its query is read. Filtering happens in `answer()`, after the scan's status has been found to be `WifiStatusOk`, so a failed scan is still answered from its status.

In `answer()` there are now two limits, and their order matters. `count_` is first limited to `kScanReadMax`, the size of `results_`, so that the filter cannot read past the array. The number of matches is then limited to `kHttpWifiScanMax`. With an empty filter every entry matches, nothing moves, and the result is the first 20 at most, as today. A `static_assert` keeps the array from becoming smaller than the maximum an unfiltered scan asks for.

Tests should go through the callback with a Wi-Fi service that reports more than 20 networks. They should pin down that a match at position 23 is listed, that a plain request still passes 20 as its maximum, and that more than 20 matches are cut to 20 in scan order. A name filling all 34 bytes, an encoded space, a query with both parameters and a filter without matches each deserve a case. So do the 400 answers, together with a check that no scan runs for them. The existing connect cases for good and bad security names should pass as they are and cover the shared lookup.

@@ -124,6 +124,87 @@
     return true;
 }
 
+// Finds the mode a client named; `out` is written only on success. The table position becomes the
+// enum value: "WPA2" is found at 2. The loop ends before WifiSecurityModeUnsupported, so a client
+// cannot select that mode by its name. The match is exact, including case.
+bool security_mode_from(const char* text, WifiSecurityMode* out) {
+    for(unsigned i = 0; i < WifiSecurityModeUnsupported; ++i) {
+        if(strcmp(text, kSecurityModes[i]) == 0) {
+            *out = (WifiSecurityMode)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scan filter --------------------------------------------------------------------------
+
+// The most networks a filtered scan reads. It is more than an answer lists, so that a match beyond
+// the answer's limit is still found.
+constexpr uint8_t kScanReadMax = WIFI_SCAN_RESULTS_MAX;
+static_assert(kScanReadMax >= kHttpWifiScanMax);
+
+// What the query of a scan request asks for. As constructed it lets every network through.
+struct ScanFilter {
+    bool by_ssid = false;
+    bool by_security = false;
+    // One byte more than the field of a scan result, so a name that fills the field fits here with
+    // its terminator.
+    char ssid[WIFI_SSID_SIZE + 1] = {};
+    WifiSecurityMode security_mode = WifiSecurityModeOpen;
+
+    bool active() const { return by_ssid || by_security; }
+
+    bool matches(const WifiScanResult& result) const {
+        if(by_security && result.security_mode != security_mode) return false;
+        // The bound matters for a result whose name fills the field without a terminator.
+        return !by_ssid || strncmp(result.ssid, ssid, sizeof(result.ssid)) == 0;
+    }
+};
+
+// Moves the matching networks to the front, in the order of the scan, and returns their number.
+uint8_t keep_matching(const ScanFilter& filter, WifiScanResult* results, uint8_t count) {
+    uint8_t kept = 0;
+    for(uint8_t i = 0; i < count; ++i) {
+        if(!filter.matches(results[i])) continue;
+        if(kept != i) results[kept] = results[i];
+        ++kept;
+    }
+    return kept;
+}
+
+enum class QueryText { Missing, Valid, Invalid };
+
+// Decodes one parameter of the query into `out`, with a terminator. Invalid stands for a broken
+// escape, a text that does not fit, and a NUL byte inside the text.
+QueryText query_text(struct mg_str query, const char* name, char* out, size_t size) {
+    const struct mg_str value = mg_http_var(query, mg_str(name));
+    if(value.buf == nullptr) return QueryText::Missing;
+    const int length = mg_url_decode(value.buf, value.len, out, size, 1);
+    if(length < 0 || memchr(out, '\0', (size_t)length) != nullptr) return QueryText::Invalid;
+    return QueryText::Valid;
+}
+
+// Reads the optional parameters "ssid" and "security". False with the 400 message in `error` when
+// one is present but cannot be used. An empty "ssid" is a value too: it matches empty names.
+bool scan_filter_parse(struct mg_str query, ScanFilter* filter, ZelkString* error) {
+    const QueryText ssid = query_text(query, "ssid", filter->ssid, sizeof(filter->ssid));
+    if(ssid == QueryText::Invalid) return fail(error, "%s is not valid", "ssid");
+    filter->by_ssid = ssid == QueryText::Valid;
+
+    // Longer than every name in kSecurityModes.
+    char mode[16];
+    const QueryText security = query_text(query, "security", mode, sizeof(mode));
+    if(security == QueryText::Invalid) return fail(error, "%s is not valid", "security");
+    if(security == QueryText::Valid) {
+        if(!security_mode_from(mode, &filter->security_mode)) {
+            return fail(error, "%s is not valid security mode", mode);
+        }
+        filter->by_security = true;
+    }
+    return true;
+}
+
 // Wi-Fi calls --------------------------------------------------------------------------
 
 class WifiCall : public HttpDeferredCall {
@@ -138,13 +219,18 @@
     // them zero.
     WifiCredentials credentials = {};
     WifiIpConfig ip_config = {};
+    // Filled by the networks route before the call is deferred; only a scan reads it.
+    ScanFilter filter;
 
     // Opens the record for itself, as it does not share the handle the callback obtained for the
     // request, and keeps it open just for the one command.
     void run() override {
         Wifi* wifi = static_cast<Wifi*>(zelk_record_open(RECORD_WIFI));
         switch(op_) {
-        case Op::Scan: status_ = wifi_scan(wifi, results_, &count_, kHttpWifiScanMax); break;
+        // Only a filtered scan reads more networks than the answer can list.
+        case Op::Scan:
+            status_ = wifi_scan(wifi, results_, &count_, filter.active() ? kScanReadMax : kHttpWifiScanMax);
+            break;
         case Op::Connect: status_ = wifi_connect(wifi, &credentials, &ip_config); break;
         case Op::Disconnect: status_ = wifi_disconnect(wifi); break;
         }
@@ -159,9 +245,11 @@
             return;
         }
         ZelkString* body = zelk_string_alloc();
-        // The count is limited to the size of results_, so the formatter cannot run past the
-        // array.
-        http_api_wifi_scan_json(body, results_, count_ > kHttpWifiScanMax ? kHttpWifiScanMax : count_);
+        // The count is limited to the size of results_ first, so the filter cannot run past the
+        // array, and the matches are then limited to what an answer lists.
+        const uint8_t found = count_ > kScanReadMax ? kScanReadMax : count_;
+        const uint8_t kept = keep_matching(filter, results_, found);
+        http_api_wifi_scan_json(body, results_, kept > kHttpWifiScanMax ? kHttpWifiScanMax : kept);
         zelk_string_push_back(body, '\n');
         http_reply_json(connection, 200, zelk_string_get_cstr(body));
         zelk_string_free(body);
@@ -175,7 +263,7 @@
     Op op_;
     // Starts as an error, so success is reported only after a command has set it.
     WifiStatus status_ = WifiStatusError;
-    WifiScanResult results_[kHttpWifiScanMax] = {};
+    WifiScanResult results_[kScanReadMax] = {};
     uint8_t count_ = 0;
 };
 
@@ -205,6 +293,22 @@
     return true;
 }
 
+// The query may narrow the list: "ssid" to one name, "security" to one mode, both together to the
+// networks that match both. As with connect, the filter is parsed straight into the call, which is
+// deleted here when parsing fails, before any scan has started.
+bool networks_route(struct mg_connection* connection, struct mg_http_message* message) {
+    WifiCall* call = new WifiCall(WifiCall::Op::Scan);
+    ZelkString* error = zelk_string_alloc();
+    if(!scan_filter_parse(message->query, &call->filter, error)) {
+        http_reply_error(connection, 400, zelk_string_get_cstr(error));
+        delete call;
+    } else {
+        defer(connection, call, kHttpWifiCommandDeadlineMs);
+    }
+    zelk_string_free(error);
+    return true;
+}
+
 // Answers at once without a deferred call. `info` starts uninitialized and is used only after the
 // status has been found OK.
 bool status_route(struct mg_connection* connection, Wifi* wifi) {
@@ -258,17 +362,9 @@
     {
         JsonText security(json, "$.security");
         if(security.text == nullptr) return fail(error, "Key %s is missing", "security");
-        bool known = false;
-        // The table position becomes the enum value: "WPA2" is found at 2. The loop ends before
-        // WifiSecurityModeUnsupported, so a client cannot select that mode by its name. The match
-        // is exact, including case.
-        for(unsigned i = 0; i < WifiSecurityModeUnsupported; ++i) {
-            if(strcmp(security.text, kSecurityModes[i]) == 0) {
-                credentials->security_mode = (WifiSecurityMode)i;
-                known = true;
-            }
-        }
-        if(!known) return fail(error, "%s is not valid security mode", security.text);
+        if(!security_mode_from(security.text, &credentials->security_mode)) {
+            return fail(error, "%s is not valid security mode", security.text);
+        }
     }
     int object_length = 0;
     const int object = mg_json_get(json, "$.ip_config", &object_length);
@@ -373,8 +469,7 @@
         http_reply_error(connection, 503, "WiFi service busy");
         return true;
     }
-    if(strcmp(route, "networks") == 0)
-        return defer(connection, new WifiCall(WifiCall::Op::Scan), kHttpWifiCommandDeadlineMs);
+    if(strcmp(route, "networks") == 0) return networks_route(connection, message);
     if(strcmp(route, "connect") == 0) return connect_route(connection, message);
     // Only "disconnect" is left at this point, because `known` admitted four routes and the other
     // three have returned.
